The fault injection tests mark missing results with magic numbers. A location that cannot be read from the error line becomes -1, a run without a rename gives 0, and a location that was never recorded also reads as 0. These numbers can slip into later checks: an unreadable write location counts as a distinct place, and a missing location passes as different from a real one. The journal questions also rest on 1-based index arithmetic that is hard to follow. Absence should be explicit, the final location comparison should require both locations, and the existing checks should stay as strict.

The helpers behind these tests answer with plain integers even when they have no answer. `location_in` returns -1 when the line is not the expected report or carries another number. `rename_number` returns 0 when the journal holds no rename. Each caller has to know which integer means nothing, and the two helpers do not even agree on it.

In `location_in` the sentinel mostly works, because -1 fails the `EXPECT_GE` against 1000. The value does not stop there, however. The loop inserts `at` into `write_locations` for every write, whether or not it is a real location. If one error line were unreadable, -1 would enter the set and count as one more distinct place in the check that the set has more than 5 entries. The earlier expectation would still report the fault, but the later count would be wrong.

The comparison at the end of the file-operation test has a sharper weakness. `locations` maps a label to an `int`, and `operator[]` creates a missing entry with the value 0. If the key "open_read BW.LOG" stopped matching any journal entry, the left side would be 0 and the right side something like 2210. `EXPECT_NE` would then pass without having compared two places. That is a check which can go vacuous through nothing more than a renamed key.

The journal helpers are awkward for a different reason. `written_before` and `created_before` take the whole journal and a 1-based operation number, and loop while `i + 1 < n`. A reader has to work out that this covers the operations strictly before number `n`. The allocation test then wants the bytes of the complete journal, and has to ask for the writes before operation `size() + 1`, which does not exist.

I make `location_in` return `std::optional<int>`. The file already uses `std::optional` for files that may not exist, so this is the local way to say that something is absent. The comparison operators of `std::optional` suit the existing expectations: an empty optional compared with `>= 1000` is false, and a filled one compares by its value. The expectations on `at` can therefore keep their wording, and they are exactly as strict as before.

Two example lines show it. For "Error 53  at pgm-ctr: 4120 " with the expected number 53, the present code gives 4120, and the new code gives an optional holding 4120. For the same line with the expected number 51, the present code gives -1 and the new code gives an empty optional. Both of those fail the check against 1000, but only the empty optional cannot be mistaken for a location afterwards.

For the journal I let the helpers take a `std::span<const Operation>` and answer for exactly the operations they are given. The loop names the operations before the failing one once, as `earlier`, with `first(n - 1)`. The allocation test simply passes the whole journal. I could keep the number parameter and only tidy the loops, but then the off-by-one reasoning would stay in each helper and the odd `size() + 1` call would remain. The headers of the program already use `std::span`, so the language version allows it.

The arithmetic comes out the same. Take a journal of a create of the report, a write of 80 bytes to it and a write of 40 bytes to it. For `n` equal to 3, the present loop visits indices 0 and 1 and returns 80, and `first(2)` holds the same two operations and also gives 80. For the complete journal, the present call passes 4, visits all three entries and returns 120, which is also what the whole span gives. For `n` equal to 1, `first(0)` is an empty span, so there are no bytes and no create, as now.

`rename_number` computes a position that its callers only compare with 0. What they ask is whether an operation of a kind occurs, and the loop over the kind names asks the same question with its own `std::any_of`. One helper, `meets`, answers both, so the position and its sentinel can go. The create check keeps a helper of its own, because it also has to match the report's name and not just the kind of operation.

The loop variable that remembers the first location of an operation becomes an empty optional instead of -1. Its behaviour is the same in each case: the first readable location is kept, and an unreadable one leaves it open for the next failure kind to fill. If `at` is empty while `location` already holds a value, `EXPECT_EQ` still fails, because an empty optional never equals a filled one. Only readable write locations go into the set, so the count can become smaller but never larger, which makes that check stricter at most.

For the last comparison I store optionals in the map and require both entries before comparing them. A missing key now yields an empty optional and fails with a message that says which location is missing. A healthy run should satisfy this: the journal is asserted to contain opens and creates, and the names are the ones the fake host receives from the program. The key for the log depends on the program opening it as BW.LOG, which is probably certain since the fake host looks files up by the name as given.

What these tests must go on pinning down is unchanged: one location per operation, a location of at least 1000, and a report that holds exactly the bytes written before the failure. Nothing outside the test needs to change, apart from including `<span>` and `<string_view>` for the new helper signatures. Passing a vector where a span is expected converts implicitly, so the calls stay short.

@@ -8,7 +8,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_count.h"
@@ -112,35 +114,37 @@
   return outcome_of(host, status);
 }
 
-// The fatal error report: "Error", the number and the location as printed numbers.
-int location_in(const std::string& error_line, int number) {
+// The location in the fatal error report, which is "Error", the number and the location as
+// printed numbers; none when the line is not that report or gives another number.
+std::optional<int> location_in(const std::string& error_line, int number) {
   static const std::regex form("Error (\\d+)  at pgm-ctr: (\\d+) ");
   std::smatch match;
-  if (!std::regex_match(error_line, match, form) || std::stoi(match[1]) != number) return -1;
+  if (!std::regex_match(error_line, match, form) || std::stoi(match[1]) != number) {
+    return std::nullopt;
+  }
   return std::stoi(match[2]);
 }
 
-// The bytes the report file had been asked to store by the writes before operation `n`.
-std::size_t written_before(const std::vector<Operation>& journal, std::size_t n) {
+// The bytes the report file is asked to store by the writes among these operations.
+std::size_t bytes_written(std::span<const Operation> operations) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (journal[i].kind == "write" && journal[i].name == kReportName) bytes += journal[i].bytes;
+  for (const Operation& op : operations) {
+    if (op.kind == "write" && op.name == kReportName) bytes += op.bytes;
   }
   return bytes;
 }
 
-bool created_before(const std::vector<Operation>& journal, std::size_t n) {
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (journal[i].kind == "create" && journal[i].name == kReportName) return true;
-  }
-  return false;
-}
-
-std::size_t rename_number(const std::vector<Operation>& journal) {
-  for (std::size_t i = 0; i < journal.size(); ++i) {
-    if (journal[i].kind == "rename") return i + 1;
-  }
-  return 0;
+// Whether the report file's creation is among these operations.
+bool creates_report(std::span<const Operation> operations) {
+  return std::any_of(operations.begin(), operations.end(), [](const Operation& op) {
+    return op.kind == "create" && op.name == kReportName;
+  });
+}
+
+// Whether an operation of this kind is among these operations.
+bool meets(std::span<const Operation> operations, std::string_view kind) {
+  return std::any_of(operations.begin(), operations.end(),
+                     [kind](const Operation& op) { return op.kind == kind; });
 }
 
 struct Kind {
@@ -190,18 +194,17 @@
 TEST_F(FaultInjection, EveryFileOperationFailsInTurnWithEveryFailureItCanMeet) {
   const std::vector<Operation>& journal = clean.journal;
   ASSERT_GT(journal.size(), 20u);
-  ASSERT_NE(rename_number(journal), 0u);
+  ASSERT_TRUE(meets(journal, "rename"));
   for (const char* kind : {"open_read", "size", "read", "create", "write", "close", "find"}) {
-    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(),
-                            [&](const Operation& op) { return op.kind == kind; }))
-        << "the sample run never meets " << kind;
+    EXPECT_TRUE(meets(journal, kind)) << "the sample run never meets " << kind;
   }
 
   std::set<int> write_locations;
-  std::map<std::string, int> locations;
+  std::map<std::string, std::optional<int>> locations;
   for (std::size_t n = 1; n <= journal.size(); ++n) {
     const Operation& operation = journal[n - 1];
-    int location = -1;
+    const auto earlier = std::span<const Operation>(journal).first(n - 1);
+    std::optional<int> location;
     for (const Kind& kind : failure_kinds(operation.kind)) {
       const std::string label = "operation " + std::to_string(n) + " (" + operation.kind + " " +
                                 operation.name + "), " + kind.label;
@@ -209,13 +212,13 @@
                                    kind.status, kind.short_write);
       const int number = expected_number(operation, kind);
       EXPECT_EQ(out.status, number) << label;
-      const int at = location_in(out.error_line, number);
+      const std::optional<int> at = location_in(out.error_line, number);
       // Every operation is performed in a program file, which has its own thousand.
       EXPECT_GE(at, 1000) << label << ": \"" << out.error_line << "\"";
       // One place performs the operation, whatever its failure.
-      if (location < 0) location = at;
+      if (!location) location = at;
       EXPECT_EQ(at, location) << label;
-      if (operation.kind == "write") write_locations.insert(at);
+      if (operation.kind == "write" && at) write_locations.insert(*at);
       locations[operation.kind + " " + operation.name] = at;
       EXPECT_FALSE(out.farewell) << label;
 
@@ -223,10 +226,10 @@
       EXPECT_EQ(out.log, kLog) << label;
       EXPECT_FALSE(out.archive) << label;
 
-      if (!created_before(journal, n)) {
+      if (!creates_report(earlier)) {
         EXPECT_FALSE(out.report) << label;
       } else {
-        std::size_t expected = written_before(journal, n);
+        std::size_t expected = bytes_written(earlier);
         if (kind.short_write) expected += operation.bytes / 2;
         ASSERT_TRUE(out.report) << label;
         EXPECT_EQ(*out.report, clean.report->substr(0, expected)) << label;
@@ -235,7 +238,11 @@
   }
   // Distinct places give distinct numbers: the report's lines are written from many.
   EXPECT_GT(write_locations.size(), 5u);
-  EXPECT_NE(locations["open_read BW.LOG"], locations[std::string("create ") + kReportName]);
+  const std::optional<int> log_opened_at = locations["open_read BW.LOG"];
+  const std::optional<int> report_created_at = locations[std::string("create ") + kReportName];
+  EXPECT_TRUE(log_opened_at) << "no location for the opening of the log";
+  EXPECT_TRUE(report_created_at) << "no location for the creation of the report";
+  EXPECT_NE(log_opened_at, report_created_at);
 }
 
 struct MemoryRun {
@@ -281,7 +288,7 @@
     EXPECT_GE(location_in(out.error_line, error::out_of_string_space), 1000)
         << label << ": \"" << out.error_line << "\"";
     EXPECT_FALSE(out.farewell) << label;
-    const bool renamed = rename_number(out.journal) != 0;
+    const bool renamed = meets(out.journal, "rename");
     if (renamed) {
       EXPECT_EQ(out.report, clean.report) << label << ": renamed before the report was complete";
       EXPECT_EQ(out.archive, kLog) << label;
@@ -291,7 +298,7 @@
       EXPECT_FALSE(out.archive) << label;
     }
     if (out.report) {
-      const std::size_t written = written_before(out.journal, out.journal.size() + 1);
+      const std::size_t written = bytes_written(out.journal);
       EXPECT_EQ(*out.report, clean.report->substr(0, written)) << label;
     }
   }
